The recording action tests leave several ordinary situations unchecked, so a regression there would go unnoticed. Please cover them:

- saving the loaded recording when none is given, saving into the originals' own folder, and a rear file that is missing
- exports with only GPS or only G-sensor data, without a recording date, in each speed unit, with nothing loaded, and onto a directory
- gaps in the numbering of unique names, and further storage combinations in the trash question
- declining the trash question for a recording whose loaded state is out of date

Existing checks must stay, and the program itself must not change.

The tests around these places check each action mostly along one path. The save checks next to my additions cover a missing front file and the case where nothing is given and nothing is loaded. The export comparison uses one telemetry value, one dated recording and `SpeedUnit::mph`. The trash table has single states and pairs that include an original. A mistake in a neighbouring case would pass, and these actions handle a user's only copies of their footage, so I want the neighbouring cases pinned.

I keep the production code out of this. Each new expectation has to follow from the documented behaviour of the model or from a check that already holds. Where I can only guess at a result, I leave it unasserted. For example, when the rear copy fails after the front one, I check the error toast, the absent rear and the untouched source, but not whether the front copy stays in the target.

For unique names, the documented rule is the path itself when nothing is there, else the first free number from 2 upwards. The visible rows include one where "clip 2.mp4" is both taken and asked for, but not one where it alone is taken and "clip.mp4" is asked for. With "clip.mp4" and "clip 3.mp4" taken, the answer must be "clip 2.mp4", because the count stops at the first gap. An implementation that takes the highest number plus one would give "clip 4.mp4", and the new row catches it.

The other new rows separate the asked name from names that only resemble it. "clip.mov" and an extensionless "clip" do not occupy "clip.mp4", so that name comes back unchanged. A directory called "clip 2.mp4" does occupy its name, so "clip.mp4" moves on to "clip 3.mp4". The table already marks directories with a trailing slash, as its "folder/" row shows, so these rows need no new machinery.

Several of the new checks concern which names a folder holds afterwards. Testing single paths for existence would miss an unexpected extra file, so I add `namesIn` to the fixture, which lists a folder sorted by name. A space sorts before a dot, so "A_F 2.mp4" comes before "A_F.mp4" in the expected lists. The order looks odd at first, but it follows directly from `QDir::Name`.

Saving with no argument is only checked with nothing loaded, where no panel may open. The useful half is the opposite one: with recording A loaded, `saveOriginals()` should ask with "Save A" and copy A's two files. I then pass B explicitly while A is still loaded, and expect one file, B's name in the panel and a player that still holds A. Together these pin that a given recording takes precedence over the loaded one.

Saving into the folder that already holds the originals is the case where overwriting would do the most harm, because source and destination have the same path. The result should be the original "A_F.mp4" with its content and a copy named "A_F 2.mp4". I check both contents as well as the list of names, since a truncated original would still have the right name.

The failure test has a missing front file, so the error occurs before anything is copied. I add recording C, whose front file exists and whose rear file does not. The toast must then name "C_R.mp4" and carry the error symbol, which shows that a failure on a later file is also reported and is not hidden by an earlier success.

For exports I introduce `exportBytes`, which renders telemetry for a recording as the UTF-8 bytes the file must contain. The existing comparison calls `TelemetryExporter::exportText` with the literal name "E"; the new tests need the same comparison for other names, dates and units. Moving it into one helper keeps them consistent, and the existing check still compares the same text under `SpeedUnit::mph`, because the name is now taken from the clip.

The speed unit matters because the sample fix moves at 10 knots, which is 18.52 km/h or about 11.51 mph. The present comparison would not notice if an export always used mph. The new test exports a CSV with nothing stored, then with "kmh", "mph" and the unknown value "knots", and expects mph for "mph" alone. Before that it asserts that the two renderings differ, because otherwise the comparisons would prove nothing.

The toast for missing data speaks of GPS or G-sensor data, so one kind should be enough to export. I use a sensor-only recording for CSV and a GPS-only one for GPX, where each format clearly has content. An undated recording with the full sample goes out as GPX as well. I do not ask for a sensor-only GPX, since I would have to check first what that should mean. With nothing given or loaded, no format may open a panel or read telemetry.

The export of another recording is currently checked by its toast and by the existence of "o.gpx", so a file with the wrong track name would pass. I add the panel request, which must offer "O.gpx", and the exact bytes. For failed writes, the chosen path is a directory with a file inside. The toast must show the error symbol and the inner file must survive. A path under a missing folder must not create that folder, and a later export to a good path must still succeed.

In the trash table, the visible pairs combine an original with a moved, a cached or a missing channel. I add pairs with a moved channel beside a cached or missing one, and pairs without any original. A recording whose two channels are both moved still uses the move wording, while any cached or missing channel asks for removal. These rows use the existing loop, so its checks on the title, the text and the buttons apply to them too.

Finally, a recording can be loaded with a cached state while the library's listing says its card file is there. Declining must then change nothing: the player keeps its clip, the file keeps its content and `trashed` stays empty, for Cancel as well as for a dismissed alert. Confirming afterwards must pass on the listed recording, with the player already unloaded. I wait with `finish` on each future, because the disk is asked off the GUI thread and a check made too early could pass without proving anything.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(waitFor([&] { return future.isFinished(); }));
         QCoreApplication::processEvents();
     }
+    // The names of everything in a folder, sorted; a space sorts before a dot.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(RecordingActions, UniqueURLCountsUpBeforeTheExtension)
@@ -51,6 +56,12 @@
         {{"a.b.mp4"}, "a.b.mp4", "a.b 2.mp4"},
         {{"folder/"}, "folder", "folder 2"},
         {{"noext"}, "noext", "noext 2"},
+        // Names that only resemble the asked one do not take it.
+        {{"clip 2.mp4"}, "clip.mp4", "clip.mp4"},
+        {{"clip.mov", "clip"}, "clip.mp4", "clip.mp4"},
+        // The first gap is used, and a directory closes a gap like a file does.
+        {{"clip.mp4", "clip 3.mp4"}, "clip.mp4", "clip 2.mp4"},
+        {{"clip.mp4", "clip 2.mp4/"}, "clip.mp4", "clip 3.mp4"},
     };
     for (const auto &c : cases) {
         QTemporaryDir where;
@@ -103,6 +114,55 @@
     EXPECT_FALSE(model->toast()->revealURL);
 }
 
+TEST_F(RecordingActions, SaveOriginalsTakesTheLoadedRecordingUnlessOneIsGiven)
+{
+    const QString source = dir.filePath("source");
+    TestSupport::writeFile(source + "/A_F.mp4", "front");
+    TestSupport::writeFile(source + "/A_R.mp4", "rear");
+    TestSupport::writeFile(source + "/B_F.mp4", "other");
+    const DashClip loaded =
+        recording("A", at(1), {{Channel::front, source + "/A_F.mp4"}, {Channel::rear, source + "/A_R.mp4"}});
+    const DashClip other = recording("B", at(2), {{Channel::front, source + "/B_F.mp4"}});
+    make({loaded, other});
+    load(loaded);
+    const QString target = dir.filePath("target");
+    QDir().mkpath(target);
+    panels.folderAnswer = target;
+
+    finish(model->saveOriginals());
+    EXPECT_EQ(panels.calls, QStringList{"chooseFolder Save A | Save Here"});
+    EXPECT_EQ(namesIn(target), (QStringList{"A_F.mp4", "A_R.mp4"}));
+    EXPECT_EQ(toastText(), "Saved 2 file(s)");
+
+    // A given recording goes before the loaded one, which stays in the player.
+    panels.calls.clear();
+    finish(model->saveOriginals(other));
+    EXPECT_EQ(panels.calls, QStringList{"chooseFolder Save B | Save Here"});
+    EXPECT_EQ(namesIn(target), (QStringList{"A_F.mp4", "A_R.mp4", "B_F.mp4"}));
+    EXPECT_EQ(TestSupport::readFile(target + "/B_F.mp4"), "other");
+    EXPECT_EQ(toastText(), "Saved 1 file(s)");
+    EXPECT_EQ(model->toast()->revealURL, target + "/B_F.mp4");
+    ASSERT_TRUE(model->player().clip());
+    EXPECT_EQ(model->player().clip()->id, loaded.id);
+}
+
+TEST_F(RecordingActions, SaveOriginalsIntoTheirOwnFolderKeepsTheOriginals)
+{
+    const QString source = dir.filePath("source");
+    TestSupport::writeFile(source + "/A_F.mp4", "front");
+    const DashClip clip = recording("A", at(1), {{Channel::front, source + "/A_F.mp4"}});
+    make({clip});
+    // Source and destination would be the same path, so the copy has to take the next name.
+    panels.folderAnswer = source;
+
+    finish(model->saveOriginals(clip));
+    EXPECT_EQ(namesIn(source), (QStringList{"A_F 2.mp4", "A_F.mp4"}));
+    EXPECT_EQ(TestSupport::readFile(source + "/A_F.mp4"), "front");
+    EXPECT_EQ(TestSupport::readFile(source + "/A_F 2.mp4"), "front");
+    EXPECT_EQ(toastText(), "Saved 1 file(s)");
+    EXPECT_EQ(model->toast()->revealURL, source + "/A_F 2.mp4");
+}
+
 TEST_F(RecordingActions, SaveOriginalsStopsAtTheFirstFailureAndDoesNothingWhenCancelled)
 {
     const QString source = dir.filePath("source");
@@ -126,6 +186,16 @@
     EXPECT_TRUE(toastText().contains("B_F.mp4")) << toastText().toStdString();
     EXPECT_TRUE(QDir(target).isEmpty()) << "the rest is not copied";
 
+    // A failure on a later file is reported too: here the front can be read and the rear is missing.
+    TestSupport::writeFile(source + "/C_F.mp4", "front");
+    const DashClip rearMissing = recording(
+        "C", at(2), {{Channel::front, source + "/C_F.mp4"}, {Channel::rear, source + "/C_R.mp4"}});
+    finish(model->saveOriginals(rearMissing));
+    EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol);
+    EXPECT_TRUE(toastText().contains("C_R.mp4")) << toastText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target + "/C_R.mp4"));
+    EXPECT_EQ(TestSupport::readFile(source + "/C_F.mp4"), "front");
+
     // Nothing given and nothing loaded: no panel.
     panels.calls.clear();
     finish(model->saveOriginals());
@@ -143,6 +213,13 @@
     fix.speedKnots = 10;
     fix.course = 90;
     return Telemetry({SensorSample{1, 0.1, -0.9, 0.2}}, {fix}, "test");
+}
+
+// What the exported file of a recording with this telemetry must contain.
+QByteArray exportBytes(const Telemetry &telemetry, TelemetryFormat format, const DashClip &clip,
+                       SpeedUnit unit = SpeedUnit::kmh)
+{
+    return TelemetryExporter::exportText(telemetry, format, clip.name, clip.date, unit).toUtf8();
 }
 
 TEST_F(RecordingActions, ExportTelemetryWritesEachFormatWhereThePanelSays)
@@ -169,9 +246,7 @@
         // format's MIME type.
         EXPECT_EQ(panels.calls,
                   QStringList{"save E." + rawValue(format) + " | " + ::RecordingActions::mimeType(format)});
-        EXPECT_EQ(
-            TestSupport::readFile(path),
-            TelemetryExporter::exportText(someTelemetry(), format, "E", clip.date, SpeedUnit::mph).toUtf8());
+        EXPECT_EQ(TestSupport::readFile(path), exportBytes(someTelemetry(), format, clip, SpeedUnit::mph));
         EXPECT_EQ(toastText(), QString("Exported ") + titles[int(format)]);
         EXPECT_EQ(model->toast()->systemImage, "map.fill");
         EXPECT_EQ(model->toast()->revealURL, path);
@@ -183,6 +258,86 @@
     // All five exports together cause one telemetry read, the one made when the recording was
     // loaded.
     EXPECT_EQ(services->calls().filter("telemetry").size(), 1) << "the loaded recording's telemetry is used";
+}
+
+TEST_F(RecordingActions, ExportTelemetryWritesSpeedsInTheStoredUnit)
+{
+    const DashClip clip = recording("E", at(1));
+    services->telemetry["/card/E_F.mp4"] = someTelemetry();
+    make({clip});
+    load(clip);
+    const QString path = dir.filePath("route.csv");
+    panels.saveAnswer = path;
+    ASSERT_NE(exportBytes(someTelemetry(), TelemetryFormat::csv, clip, SpeedUnit::kmh),
+              exportBytes(someTelemetry(), TelemetryFormat::csv, clip, SpeedUnit::mph))
+        << "the unit shows in the file";
+
+    // Nothing is stored yet.
+    finish(model->exportTelemetry(TelemetryFormat::csv));
+    EXPECT_EQ(TestSupport::readFile(path), exportBytes(someTelemetry(), TelemetryFormat::csv, clip));
+
+    struct Case {
+        QString stored;
+        SpeedUnit unit;
+    };
+    // Any value but "mph" means km/h, one that names no unit of the program included.
+    const Case cases[] = {
+        {"kmh", SpeedUnit::kmh},
+        {"mph", SpeedUnit::mph},
+        {"knots", SpeedUnit::kmh},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        defaults.setValue("speedUnit", c.stored);
+        finish(model->exportTelemetry(TelemetryFormat::csv));
+        EXPECT_EQ(TestSupport::readFile(path),
+                  exportBytes(someTelemetry(), TelemetryFormat::csv, clip, c.unit));
+    }
+}
+
+TEST_F(RecordingActions, ExportTelemetryNeedsNeitherBothKindsOfDataNorADate)
+{
+    const Telemetry full = someTelemetry();
+    struct Case {
+        QString name;
+        Telemetry telemetry;
+        std::optional<QDateTime> date;
+        TelemetryFormat format;
+        const char *toast;
+    };
+    const Case cases[] = {
+        {"S", Telemetry(full.sensor, {}, "test"), at(1), TelemetryFormat::csv, "Exported CSV Spreadsheet"},
+        {"G", Telemetry({}, full.gps, "test"), at(2), TelemetryFormat::gpx, "Exported GPX Track"},
+        {"U", full, std::nullopt, TelemetryFormat::gpx, "Exported GPX Track"},
+    };
+    QList<DashClip> clips;
+    for (const auto &c : cases) {
+        clips.append(recording(c.name, c.date));
+        services->telemetry["/card/" + c.name + "_F.mp4"] = c.telemetry;
+    }
+    make(clips);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = c.name + "." + rawValue(c.format);
+        panels.saveAnswer = dir.filePath(file);
+        panels.calls.clear();
+        finish(model->exportTelemetry(c.format, clips[i]));
+        EXPECT_EQ(panels.calls,
+                  QStringList{"save " + file + " | " + ::RecordingActions::mimeType(c.format)});
+        EXPECT_EQ(TestSupport::readFile(dir.filePath(file)), exportBytes(c.telemetry, c.format, clips[i]));
+        EXPECT_EQ(toastText(), c.toast);
+    }
+}
+
+TEST_F(RecordingActions, ExportTelemetryWithNothingGivenOrLoadedAsksNothing)
+{
+    services->telemetry["/card/E_F.mp4"] = someTelemetry();
+    make({recording("E", at(1))});
+    for (TelemetryFormat format : allTelemetryFormats)
+        finish(model->exportTelemetry(format));
+    EXPECT_TRUE(panels.calls.isEmpty());
+    EXPECT_TRUE(services->calls().filter("telemetry").isEmpty()) << "a listed recording is not enough";
 }
 
 TEST_F(RecordingActions, ExportTelemetryReadsOtherRecordingsThroughTheCache)
@@ -206,6 +361,11 @@
               (QStringList{"resolve O", "telemetry /cache/Files/O_F.mp4"}));
     EXPECT_EQ(toastText(), "Exported GPX Track");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("o.gpx")));
+    // The offered name and the track are the given recording's, not the loaded one's.
+    EXPECT_EQ(panels.calls,
+              QStringList{"save O.gpx | " + ::RecordingActions::mimeType(TelemetryFormat::gpx)});
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("o.gpx")),
+              exportBytes(someTelemetry(), TelemetryFormat::gpx, other));
 
     // The loaded recording has no data: the toast says so and no panel opens.
     panels.calls.clear();
@@ -226,6 +386,37 @@
     panels.saveAnswer = dir.filePath("missing/folder/o.gpx");
     finish(model->exportTelemetry(TelemetryFormat::gpx, other));
     EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol);
+}
+
+TEST_F(RecordingActions, AnExportThatCannotBeWrittenLeavesTheDiskAsItWas)
+{
+    const DashClip clip = recording("E", at(1));
+    services->telemetry["/card/E_F.mp4"] = someTelemetry();
+    make({clip});
+    load(clip);
+
+    // A directory has the chosen name: it stays, with what is in it.
+    const QString occupied = dir.filePath("occupied.gpx");
+    TestSupport::writeFile(occupied + "/inside.txt", "kept");
+    panels.saveAnswer = occupied;
+    finish(model->exportTelemetry(TelemetryFormat::gpx));
+    ASSERT_TRUE(model->toast());
+    EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol);
+    EXPECT_EQ(namesIn(occupied), QStringList{"inside.txt"});
+    EXPECT_EQ(TestSupport::readFile(occupied + "/inside.txt"), "kept");
+
+    // A missing folder is not made for the export.
+    panels.saveAnswer = dir.filePath("absent/e.gpx");
+    finish(model->exportTelemetry(TelemetryFormat::gpx));
+    EXPECT_EQ(model->toast()->systemImage, AppModel::errorSymbol);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+
+    // The failures do not stand in the way of the next export.
+    const QString path = dir.filePath("e.gpx");
+    panels.saveAnswer = path;
+    finish(model->exportTelemetry(TelemetryFormat::gpx));
+    EXPECT_EQ(toastText(), "Exported GPX Track");
+    EXPECT_EQ(TestSupport::readFile(path), exportBytes(someTelemetry(), TelemetryFormat::gpx, clip));
 }
 
 // A destination on a share that stopped answering holds only the export; the toast comes with the file.
@@ -294,6 +485,11 @@
         {{{Channel::front, S::missing}}, true},
         {{{Channel::front, S::original}, {Channel::rear, S::cached}}, true},
         {{{Channel::front, S::original}, {Channel::rear, S::missing}}, true},
+        {{{Channel::front, S::moved}, {Channel::rear, S::moved}}, false},
+        {{{Channel::front, S::moved}, {Channel::rear, S::cached}}, true},
+        {{{Channel::front, S::missing}, {Channel::rear, S::moved}}, true},
+        {{{Channel::front, S::cached}, {Channel::rear, S::cached}}, true},
+        {{{Channel::front, S::cached}, {Channel::rear, S::missing}}, true},
     };
     for (const auto &c : cases) {
         DashClip clip = recording("T", at(1));
@@ -388,4 +584,38 @@
     EXPECT_EQ(trashed.last(), gone);
 }
 
+TEST_F(RecordingActions, DecliningTheTrashOfAnOutdatedCopyChangesNothing)
+{
+    QTemporaryDir card;
+    const QString frontFile = card.filePath("P_F.mp4");
+    TestSupport::writeFile(frontFile, "front");
+    make({recording("P", at(1), {{Channel::front, frontFile}})});
+    ASSERT_EQ(model->library().clips().size(), 1);
+    const DashClip listed = model->library().clips().first();
+    load(listed);
+    // The state of a time when the card was out; the listing knows better.
+    DashClip outdated = listed;
+    outdated.channelStates[Channel::front] = StorageState::cached;
+
+    // Cancel's index, then an alert closed without a button.
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        alerts.answer = answer;
+        finish(model->trash(outdated));
+        EXPECT_TRUE(trashed.isEmpty());
+        EXPECT_TRUE(model->player().clip());
+        EXPECT_EQ(TestSupport::readFile(frontFile), "front");
+    }
+    ASSERT_EQ(alerts.shown.size(), 2);
+    for (const auto &alert : alerts.shown)
+        EXPECT_EQ(alert.messageText, "Move \u201CP\u201D to the Trash?");
+
+    // Having declined does not keep the recording from being trashed later, as it is listed.
+    alerts.answer = 0;
+    finish(model->trash(outdated));
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed[0], listed);
+    EXPECT_FALSE(clipAtTrash) << "the player let go before the trash";
+}
+
 } // namespace
